The character, face, townsperson and single-figure entries each pair a motion count with a slot table, and the face entries must also follow the order of the story characters. Today only comments and repeated literals keep these agreeing, so a misplaced entry or a mistyped count compiles and shows up later as a figure playing wrong motions. Make the build fail when such an entry's count and slot table disagree, when a face does not match its story character, or when a name does not fit the description. Every id must decode exactly as it does now.

The need comes from a rule that exists only as a comment. The note above `FaceRow` says its rows keep the order of `kStory`, because `FaceCharacter` uses one row number for both arrays, and that moving a row in one array alone would pair a face with another character's motions. Nothing in the language enforces this. Both arrays are `constexpr` data, so the compiler already has everything it needs to compare them.

The second rule is about counts. A figure's count says how many motions it has, and its slot table may name only motions below that number. `ValidMotionTable` knows this rule, but it is an ordinary runtime function, so it helps only where something calls it. The program's tests do run it over decoded ids, which is useful, but that comes after the build and depends on the tests being run.

The third weakness is repetition. The figure `dde` has its count of 46 and its tables written once in `FaceCharacter` and again in the branch for id 9. If someone changes one and forgets the other, the field figure and the close-up disagree. The figures `smo`, `bmo`, `sen`, `cow`, `dog` and `kaj` pass their count and table as literals inside function calls, where a compile-time check has no row to look at.

Take the townsperson row `mma` as a first example. It has count 19 and `kMmaTable`, which is derived for 19 motions and names motion 18 in slot 12. If the count is mistyped as 18, the present lines compile, and the figure carries a table entry equal to its count. Under the new lines `FirstBadGroup` reaches the row with index 7, `SlotsBelow` finds 18 >= 18 and returns false, the function returns 7 instead of -1, and the `static_assert` stops the build.

The second example is the order of the faces. Suppose the last two rows of `kFaces` are exchanged and `kStory` is left alone. Today that compiles, and id 122, which gives row 20, gets one character's face with the motions of `ruy`. A range check on the motions need not notice, because a table can be in range and still belong to someone else. With the new lines `FirstUnpairedFace` compares code and count at each row and returns 19, the first row that no longer matches, so the build fails.

I compare the code as well as the count because the count alone is too weak: two characters with the same number of motions could be exchanged unnoticed. Once a face row has the same code and count as its story row, I do not need a separate table check for it. `FaceCharacter` takes the table from `kStory`, and `FirstBadStory` has already checked that table against the same count.

The obvious alternative is to merge `kStory` and `kFaces` into one array, so that they cannot drift apart. That would rewrite both blocks of data and would still leave counts and slot tables unchecked. Dropping the count from `FaceRow` has the same limit. I prefer to leave the rows where they are and let the compiler read them, which covers the townspeople and the single figures with the same helpers.

`ValidMotionTable` itself cannot simply become `constexpr`, because its declaration in the header is not, and a definition that differs in this is an error. So its loop moves into an internal `constexpr` function, `SlotsBelow`, and `ValidMotionTable` returns that function's answer. There is still one statement of the rule, and the runtime and compile-time answers cannot differ.

The results of `ValidMotionTable` have to stay exactly the same. A null table gives false, a table that starts with 255 gives true, an entry equal to the count gives false, and a table with no 255 within `kNpcMotionSlots` gives false. `SlotsBelow` tests these in the same order, so a table whose largest entry is 18 still fails with 18 and passes with 19, provided it ends properly.

For the single figures I add a small `FigureRow` with model, prefix, count and slot table, and an overload of `FieldNpc` that takes one. The branches for ids 22, 23 and 62 and the ranges 545 to 554, 575 to 584 and 655 to 658 then name a row instead of spelling out literals. The flags that follow those calls, such as `actionLock` and `setMaxSpeed`, stay in the branches, because they are not part of the rule being checked.

`kDdeFigure` serves two callers. Id 9 with the look bit uses the whole row, model `dde_00.vtr` included. `FaceCharacter` builds its own model name, `dde_01.vtr`, so it takes only the prefix, count and slot table. To do that it now holds a pointer to the slot table rather than to the pair of story tables, since the `scene` table is the only one it ever reads.

Names need a check too, because the description holds fixed buffers: 8 characters for the prefix and 32 for the model, each including the terminator. `Set` goes through `snprintf`, which shortens text that is too long without stopping, and the copying of prefixes probably behaves the same way. `FitsPrefix` therefore accepts 1 to 7 characters. Such a code also keeps the model names built from it far below 32, so only `FigureRow`, which spells out its model, needs a length test for that.

A few edge cases remain. If one array gains a row and the other does not, the comparison of row counts fails first. If a row is left empty, its code is a null pointer, and reading it in a constant expression is an error, so the build still stops. I also tie `kNpcMotionSlots` to `kSlotTableSize`, because the loop in `SlotsBelow` walks the first while the tables are sized by the second. The functions return a row index rather than a bool because many compilers print the evaluated value when an assertion fails.

The assertions are their own test, since they are evaluated on every build. What a runtime test should pin down is that decoding does not move: id 9 with the look bit gives `dde_00.vtr`, prefix `dde` and count 46, and id 110 with the same bit gives the same count and slot table with `dde_01.vtr`. One id from each single-figure branch, for instance 22, 23, 62, 545, 575 and 655, should keep its model, prefix, count and table, with 655 still using the prefix `mal` and count 18.

@@ -33,8 +33,9 @@
     {"ruy", 4, &kRuyTables},
 };
 
-// Rows keep the order of kStory, because FaceCharacter uses one row number for both arrays; moving
-// a row in one alone would pair a face with another character's motions.
+// Rows keep the order of kStory, because FaceCharacter uses one row number for both arrays. The
+// build checks below compare code and count row by row: a row moved in one array alone would pair
+// a face with another character's motions, so it does not compile.
 struct FaceRow {
   const char* code;
   uint32_t count;
@@ -61,6 +62,97 @@
     {"mfe", 23, 0.7f, kMfeTable.slot},  {"mma", 19, 1.0f, kMmaTable.slot},
 };
 
+// Field figures outside the arrays above: one model each, with its motions and slot table.
+struct FigureRow {
+  const char* model;
+  const char* prefix;
+  uint32_t count;
+  const uint8_t* motionTable;
+};
+
+// The other look of "den"; its close-up takes everything but the model from here.
+constexpr FigureRow kDdeFigure = {"dde_00.vtr", "dde", 46, kDdeTables.scene.slot};
+constexpr FigureRow kSmoFigure = {"smo_00.vtr", "smo", 4, kSmoTable.slot};
+constexpr FigureRow kBmoFigure = {"bmo_00_00.vtr", "bmo", 4, kBmoTable.slot};
+constexpr FigureRow kSenFigure = {"sen_00.vtr", "sen", 5, kSenTable.slot};
+constexpr FigureRow kCowFigure = {"cow_00.vtr", "cow", 10, kCowTable.slot};
+constexpr FigureRow kDogFigure = {"dog_00.vtr", "dog", 11, kDogTable.slot};
+// Plays the motions and the townsperson table of group "mal".
+constexpr FigureRow kKajFigure = {"kaj_00.vtr", "mal", 18, kMalTable.slot};
+
+// Build checks of the rows above. Nothing here runs in the game except SlotsBelow, which is also
+// the body of ValidMotionTable.
+constexpr bool SlotsBelow(const uint8_t* table, uint32_t count) {
+  if (!table) return false;
+  for (int32_t s = 0; s < kNpcMotionSlots; ++s) {
+    if (table[s] == 255) return true;
+    if (table[s] >= count) return false;
+  }
+  return false;
+}
+
+constexpr size_t TextLength(const char* text) {
+  size_t n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// A longer code would be cut to the size of the description's buffer and name no motion.
+constexpr bool FitsPrefix(const char* code) {
+  const size_t length = TextLength(code);
+  return length > 0 && length < sizeof(NpcDesc::prefix);
+}
+
+constexpr bool ValidFigure(const FigureRow& f) {
+  return TextLength(f.model) < sizeof(NpcDesc::model) && FitsPrefix(f.prefix) && SlotsBelow(f.motionTable, f.count);
+}
+
+constexpr int32_t kStoryRows = int32_t(sizeof(kStory) / sizeof(kStory[0]));
+constexpr int32_t kFaceRows = int32_t(sizeof(kFaces) / sizeof(kFaces[0]));
+
+// Each of the three gives the index of the first row that breaks its rule, or -1.
+constexpr int32_t FirstBadStory() {
+  for (int32_t i = 0; i < kStoryRows; ++i) {
+    const CharacterRow& c = kStory[i];
+    if (!FitsPrefix(c.code) || !SlotsBelow(c.tables->scene.slot, c.count)) return i;
+  }
+  return -1;
+}
+
+// A face plays the table of its story row, so an equal count makes that table valid for it too.
+constexpr int32_t FirstUnpairedFace() {
+  for (int32_t i = 0; i < kStoryRows; ++i) {
+    if (!SameText(kStory[i].code, kFaces[i].code) || kStory[i].count != kFaces[i].count) return i;
+  }
+  return -1;
+}
+
+constexpr int32_t FirstBadGroup() {
+  for (int32_t i = 0; i < kTownGroups; ++i) {
+    const TownGroup& g = kGroups[i];
+    if (!FitsPrefix(g.prefix) || !SlotsBelow(g.motionTable, g.count)) return i;
+  }
+  return -1;
+}
+
+static_assert(kNpcMotionSlots == kSlotTableSize, "slot tables and descriptions differ in length");
+static_assert(kStoryRows == kFaceRows, "kStory and kFaces need the same number of rows");
+static_assert(FirstBadStory() == -1, "a kStory row has a bad code, or a slot table beyond its count");
+static_assert(FirstUnpairedFace() == -1, "a kFaces row differs from the kStory row of the same index");
+static_assert(FirstBadGroup() == -1, "a kGroups row has a bad prefix, or a slot table beyond its count");
+static_assert(ValidFigure(kDdeFigure), "kDdeFigure: bad name, or a slot table beyond its count");
+static_assert(ValidFigure(kSmoFigure), "kSmoFigure: bad name, or a slot table beyond its count");
+static_assert(ValidFigure(kBmoFigure), "kBmoFigure: bad name, or a slot table beyond its count");
+static_assert(ValidFigure(kSenFigure), "kSenFigure: bad name, or a slot table beyond its count");
+static_assert(ValidFigure(kCowFigure), "kCowFigure: bad name, or a slot table beyond its count");
+static_assert(ValidFigure(kDogFigure), "kDogFigure: bad name, or a slot table beyond its count");
+static_assert(ValidFigure(kKajFigure), "kKajFigure: bad name, or a slot table beyond its count");
+
 void Set(char* out, size_t size, const char* format, const char* code) { std::snprintf(out, size, format, code); }
 
 template <size_t N>
@@ -77,6 +169,8 @@
   s->count = count;
   s->motionTable = table;
 }
+
+void FieldNpc(NpcDesc* s, const FigureRow& f) { FieldNpc(s, f.model, f.prefix, f.count, f.motionTable); }
 
 void FaceCharacter(NpcDesc* s, int32_t id, bool alt) {
   // Both ranges fold onto rows 0..20: id 108 gives row 6, and so does its twin, 130 - 124.
@@ -87,14 +181,14 @@
   const char* code = f.code;
   const char* prefix = f.code;
   uint32_t count = f.count;
-  const StoryTables* tables = kStory[row].tables;  // the same character as story id row + 1
+  const uint8_t* table = kStory[row].tables->scene.slot;  // the same character as story id row + 1
   if (alt && row == 6) code = "end";
-  // Only names, count and tables change here; the eye material and frame count below still come
+  // Only names, count and table change here; the eye material and frame count below still come
   // from the row of the usual look.
-  if (alt && row == 8) code = prefix = "dde", count = 46, tables = &kDdeTables;
+  if (alt && row == 8) code = prefix = kDdeFigure.prefix, count = kDdeFigure.count, table = kDdeFigure.motionTable;
   char model[32];
   Set(model, sizeof model, "%s_01.vtr", code);
-  FieldNpc(s, model, prefix, count, tables->scene.slot);
+  FieldNpc(s, model, prefix, count, table);
   s->face = true;
   Set(s->faceMotion, sizeof s->faceMotion, "%s_face.vtm", code);
   Set(s->eyeTextures, sizeof s->eyeTextures, "%s_01_f", code);
@@ -120,12 +214,7 @@
 // table that starts with 255 passes as empty; one with no 255 fails even if its entries are in
 // range.
 bool ValidMotionTable(const uint8_t* table, uint32_t count) {
-  if (!table) return false;
-  for (int32_t s = 0; s < kNpcMotionSlots; ++s) {
-    if (table[s] == 255) return true;
-    if (table[s] >= count) return false;
-  }
-  return false;
+  return SlotsBelow(table, count);
 }
 
 bool DecodeNpcId(uint32_t idWord, NpcDesc* out) {
@@ -145,18 +234,18 @@
   if (id >= 1 && id <= 21) {
     const CharacterRow& c = kStory[id - 1];
     if (id == 9 && alt) {
-      FieldNpc(s, "dde_00.vtr", "dde", 46, kDdeTables.scene.slot);
+      FieldNpc(s, kDdeFigure);
     } else {
       Set(model, sizeof model, "%s_00.vtr", c.code);
       FieldNpc(s, model, c.code, c.count, c.tables->scene.slot);
     }
     s->visible = true;
   } else if (id == 22) {
-    FieldNpc(s, "smo_00.vtr", "smo", 4, kSmoTable.slot);
+    FieldNpc(s, kSmoFigure);
   } else if (id == 23) {
-    FieldNpc(s, "bmo_00_00.vtr", "bmo", 4, kBmoTable.slot);
+    FieldNpc(s, kBmoFigure);
   } else if (id == 62) {
-    FieldNpc(s, "sen_00.vtr", "sen", 5, kSenTable.slot);
+    FieldNpc(s, kSenFigure);
   } else if (id == 89 || id == 90) {
     s->family = NpcFamily::kPropWithMotions;
     Copy(s->model, "sas_01.vtr");
@@ -179,7 +268,7 @@
     FieldNpc(s, name, g.prefix, g.count, g.motionTable);
     s->maxSpeed = g.maxSpeed, s->setMaxSpeed = true;
   } else if (id >= 545 && id <= 554) {
-    FieldNpc(s, "cow_00.vtr", "cow", 10, kCowTable.slot);
+    FieldNpc(s, kCowFigure);
     s->actionLock = true, s->setMaxSpeed = true;
   } else if (id >= 555 && id <= 574) {
     s->family = NpcFamily::kAnimal;
@@ -187,13 +276,13 @@
     Copy(s->prefix, id <= 564 ? "brd" : "chk");
     s->count = 8;
   } else if (id >= 575 && id <= 584) {
-    FieldNpc(s, "dog_00.vtr", "dog", 11, kDogTable.slot);
+    FieldNpc(s, kDogFigure);
     s->actionLock = true, s->setMaxSpeed = true;
   } else if (id >= 585 && id <= 594) {
     s->family = NpcFamily::kPropStill;
     Copy(s->model, "gul_00.vtr");
   } else if (id >= 655 && id <= 658) {
-    FieldNpc(s, "kaj_00.vtr", "mal", 18, kMalTable.slot);  // the townsperson table of group "mal"
+    FieldNpc(s, kKajFigure);
     s->setMaxSpeed = true;
   } else {
     *out = NpcDesc{};
